When the gateway is slow to take a request, GwConnection handles it badly. A request cut off halfway by the send timeout leaves the connection in use, so the gateway reads the next request as the rest of the torn one. The timeout also starts again with each partial write, and a call stuck in sending can leave nobody reading incoming pushes. Sending should stay within one call timeout while pushes keep being read. A torn request must drop the connection. A request that never started leaving should report GW_ERR_TIMEOUT, and calls cut off by a lost connection GW_ERR_CONNECTION_LOST.

The sending side is one loop in sendAll: it calls ::send on a blocking socket, adds up what was taken in done, and returns false on any result of zero or less except EINTR. The only time limit is SO_SNDTIMEO, which open() sets to m_timeoutMs. The loop works while the gateway reads promptly. It goes wrong when the send buffer fills, and then in three separate ways.

The worst is the torn frame. If done is above zero when ::send finally gives up, the gateway has the beginning of a frame and will never get the end. sendAll just returns false, and call() turns that into GW_ERR_CONNECTION_LOST, but nothing marks the connection as unusable. The next request then goes out on the same stream, and the gateway takes its first bytes for the missing payload of the previous one.

The second problem is the limit itself. SO_SNDTIMEO applies to each ::send, and a blocking ::send that times out after taking some bytes returns their count rather than an error. The loop sees progress and calls again with a fresh timeout. The comment in open() says that a gateway that stops reading cannot hold a sender longer than the call timeout, and this loop does not keep that promise.

The third is about who reads. The header lets a pump take the read role only while m_activeCalls is zero, and the call is already counted by its scope object before it sends. A caller stuck in ::send is counted but reads nothing. If the gateway is itself blocked writing pushes to this client, each side waits for the other until the timeout expires. The same holds for callers queued on m_sendMutex, which are counted as well.

Take a timeout of 1000 ms and a frame of 200012 bytes, of which the kernel takes 150000 before the gateway stalls. Today the first ::send returns 150000 after about a second, the second waits another second and takes nothing, and the caller gets GW_ERR_CONNECTION_LOST after about 2000 ms. The connection still counts as usable, and the next 50012 bytes sent on it fill the hole. With the new code the caller gets the same result code after about 1000 ms, the log says that 150000 of 200012 bytes left, and the connection is dropped.

Now take a 300-byte request that meets a full buffer which never drains. Today it waits one timeout and reports GW_ERR_CONNECTION_LOST although the connection is alive and the stream is intact. In the new code done is still 0 at the deadline, so the connection stays in use and the call reports GW_ERR_TIMEOUT, which is what happened.

I make each write non-blocking with MSG_DONTWAIT and wait for room with poll against one deadline. That makes SO_SNDTIMEO pointless, so it goes, together with its comment. sendAll takes m_sendMutex itself, which lets its clock start before the wait for other senders, so that the wait for its turn and the wait for room share one budget. A std::mutex cannot be waited for with a limit, so a queued sender still waits until the holder finishes. The holder has a deadline of its own, though, and a queued sender that arrives too late returns without sending anything.

For the missing reader, I considered letting the blocked sender read the socket itself. It would then handle frames, and possibly report the loss of the connection, while holding m_sendMutex, which I do not want. Instead the waiting call takes itself out of m_activeCalls and wakes the pumps if it was the last one counted. The pumps already know how to read and queue pushes, and other counted callers read for themselves. Once the wait ends the call counts itself in again, and the existing wakeReader() step in call() asks a polling pump to let go as usual. A request that fits into the buffer at once pays nothing for any of this.

One hole would remain. A pump that has read pushes runs their callbacks itself, and runCallbacks wakes the other pump only between two callbacks. A single long callback would therefore leave the socket unread while the sender waits. So the sender waits in slices of at most 20 ms and notifies m_pumpWake after each one. A pump with nothing to do goes straight back to sleep. The comment in runCallbacks says that only kMaxReadPause wakes the other pump, so it has to mention the waiting request too.

The torn frame needs care with the locks. The handler in m_onLost must not run under m_sendMutex, since close() takes that mutex too. I therefore shut down the writing direction while the mutex is still held, so that no later sender can append to the torn frame, then release the mutex and call fail(). When no byte has left, I do not call fail() at all, even on a socket error: the reader finds the end of the connection, as it does today, and may still hand out replies that have already arrived.

fail() can now run on a sender that does not hold the read role, at the same time as a reader or close(). The header promises that the lost handler is called once, so fail() swaps m_usable to false and returns if it was already false. The swap and the shutdown happen under m_mutex, because close() clears m_usable first and closes the descriptor under that same mutex, so the descriptor cannot be closed or reused in between. This makes the m_usable check in readAvailable redundant. The log line now comes after the socket is shut down, and a malformed frame found after close() has begun no longer reports a loss.

The result code needs a matching change. When a sender drops the connection, a caller reading its reply is woken by the shutdown, possibly before failWaiters has reached it, and today's expression would call that GW_ERR_TIMEOUT because its request was sent. The new expression reports GW_ERR_TIMEOUT only while the connection is usable. A call caught by close() in the same window now also reports GW_ERR_CONNECTION_LOST, as the header describes for close().

The protocol, the frame limit and the public functions stay as they are, and the header needs no change because sendAll keeps its signature. The RequestSent hop stamp moves into sendAll and is taken only when the whole frame has left, which fits its meaning. The lost handler can now run on a thread that was sending; the header already says that it runs on the thread that noticed.

Tests need a fake gateway with a small receive buffer. One stops reading in the middle of a large request and checks that the call ends after about one timeout with GW_ERR_CONNECTION_LOST, that isUsable() is false and that the lost handler ran once. Another reads nothing until it has written several megabytes of pushes, then reads the large request and answers it, and the call must succeed. A third fills the buffer and checks that a request of which no byte left gives GW_ERR_TIMEOUT on a connection that is still usable. It is also worth repeating the first case with several concurrent callers, to check that none of them reports a timeout for the lost connection.

@@ -4,6 +4,7 @@
 #include "GwHopStamps.h"
 #include "GwLog.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +22,9 @@
 constexpr int kConnectTimeoutCapMs = 1000;
 constexpr size_t kReadChunk = 256 * 1024;
 constexpr int kReceiveSliceMs = 50;
+// A request waiting for room in the socket makes sure at least this often
+// that somebody reads what the gateway sends meanwhile.
+constexpr int kSendSliceMs = 20;
 // Pushes waiting for the callbacks: beyond this the newest are dropped, so a
 // callback that does not keep up cannot make the host's memory grow.
 constexpr size_t kMaxPendingPushBytes = 32 * 1024 * 1024;
@@ -34,6 +38,68 @@
     const int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
 }
+
+enum class SendOutcome {
+    Whole,  // every byte left
+    Full,   // the socket has no room for the rest now
+    Broken, // the socket takes no more
+};
+
+// Sends what the socket takes without waiting, from byte `done` on, and
+// moves `done` past it.
+SendOutcome sendNow(int fd, const std::string &bytes, size_t &done)
+{
+    while (done < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return SendOutcome::Full;
+        if (n <= 0)
+            return SendOutcome::Broken;
+        done += size_t(n);
+    }
+    return SendOutcome::Whole;
+}
+
+// Waits for room in the socket, one slice at most; false once the deadline
+// has passed. True promises no room: the next send tells.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, int(std::min<long long>(left.count() + 1, kSendSliceMs)));
+    return true;
+}
+
+// Takes a call out of the count of active calls while it waits to send. It
+// does not read then, so unless another call does, the pumps have to: a
+// gateway blocked on writing its pushes would never get to the request.
+class CallAside
+{
+public:
+    CallAside(std::mutex &mutex, int &activeCalls, std::condition_variable &pumpWake)
+        : m_mutex(mutex), m_activeCalls(activeCalls)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_activeCalls == 0)
+            pumpWake.notify_all();
+    }
+    ~CallAside()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_activeCalls;
+    }
+    CallAside(const CallAside &) = delete;
+    CallAside &operator=(const CallAside &) = delete;
+
+private:
+    std::mutex &m_mutex;
+    int &m_activeCalls;
+};
 } // namespace
 
 GwConnection::GwConnection(PushHandler onPush, int timeoutMs, LostHandler onLost)
@@ -83,10 +149,6 @@
     setNonBlocking(m_fd, false);
     const int one = 1;
     setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    // A gateway that stops reading cannot hold a sender longer than the call
-    // timeout.
-    timeval tv{m_timeoutMs / 1000, (m_timeoutMs % 1000) * 1000};
-    setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
     // A caller waiting for its reply blocks in recv and looks at its
     // deadline at least this often.
     const int slice = std::max(1, std::min(m_timeoutMs, kReceiveSliceMs));
@@ -192,12 +254,7 @@
                 c.m_pumpWake.notify_all();
         }
     } scope(*this);
-    bool sent = false;
-    {
-        std::lock_guard<std::mutex> lock(m_sendMutex);
-        sent = m_usable && sendAll(frame);
-        GW_HOP_MARK(GwHop::RequestSent, frame.data(), frame.size());
-    }
+    const bool sent = sendAll(frame);
     std::unique_lock<std::mutex> lock(m_mutex);
     // A pump polling the socket is asked to let go, so that the
     // reply wakes this caller directly rather than through the reader. Asked
@@ -211,7 +268,10 @@
     m_waiters.erase(seq);
     if (waiter.done)
         return std::move(waiter.reply);
-    reply.code = sent ? GW_ERR_TIMEOUT : GW_ERR_CONNECTION_LOST;
+    // A connection that ended fails the call as lost, whoever noticed it; on
+    // a live one the time ran out, waiting for the reply or to send.
+    const bool late = sent || std::chrono::steady_clock::now() >= deadline;
+    reply.code = m_usable && late ? GW_ERR_TIMEOUT : GW_ERR_CONNECTION_LOST;
     return reply;
 }
 
@@ -243,8 +303,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return true; // another reader took it first
     if (n <= 0) {
-        if (m_usable)
-            fail("the gateway closed the connection");
+        fail("the gateway closed the connection"); // says nothing after close()
         return false;
     }
     m_decoder.commit(size_t(n));
@@ -261,16 +320,45 @@
 
 bool GwConnection::sendAll(const std::string &bytes)
 {
+    // The clock starts before the wait for the other senders and covers the
+    // whole frame, however small the pieces in which the gateway takes it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    std::unique_lock<std::mutex> sending(m_sendMutex, std::try_to_lock);
+    if (!sending.owns_lock()) {
+        CallAside aside(m_mutex, m_activeCalls, m_pumpWake);
+        sending.lock();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false; // nobody would wait for the reply
+    }
+    if (!m_usable)
+        return false;
+
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += size_t(n);
-    }
-    return true;
+    SendOutcome outcome = sendNow(m_fd, bytes, done);
+    if (outcome == SendOutcome::Full) {
+        CallAside aside(m_mutex, m_activeCalls, m_pumpWake);
+        while (outcome == SendOutcome::Full && waitWritable(m_fd, deadline)) {
+            // The pump that was reading may be held up in a callback by now:
+            // the other one takes over.
+            m_pumpWake.notify_all();
+            outcome = sendNow(m_fd, bytes, done);
+        }
+    }
+    if (outcome == SendOutcome::Whole) {
+        GW_HOP_MARK(GwHop::RequestSent, bytes.data(), bytes.size());
+        return true;
+    }
+    if (done == 0)
+        return false; // the stream is intact; if it is broken, the reader finds out
+
+    // The gateway would take the next request for the rest of this one:
+    // nothing may follow on this connection. The handler of the loss runs
+    // without the send mutex.
+    ::shutdown(m_fd, SHUT_WR);
+    sending.unlock();
+    fail("a request left only in part (" + std::to_string(done) + " of " + std::to_string(bytes.size())
+         + " bytes)");
+    return false;
 }
 
 void GwConnection::wakeReader()
@@ -325,8 +413,9 @@
     // The read role is free while the callbacks run: a callback's own call
     // reads its reply directly, and so does any other caller. The other
     // pump is woken to read pushes only once the callbacks have kept the
-    // socket unread for kMaxReadPause; waking it for every push would put a
-    // thread switch between each push and its callback.
+    // socket unread for kMaxReadPause, or by a request that waits to be
+    // sent; waking it for every push would put a thread switch between each
+    // push and its callback.
     const auto started = std::chrono::steady_clock::now();
     bool otherPumpWoken = false;
     for (size_t i = 0; i < batch.size(); ++i) {
@@ -377,9 +466,17 @@
 
 void GwConnection::fail(const std::string &why)
 {
+    {
+        // A sender and the reader may both find the connection broken: the
+        // first one reports it, and nobody does once close() has begun.
+        // (Under the lock, so that close() cannot close the socket in
+        // between.)
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_usable.exchange(false))
+            return;
+        ::shutdown(m_fd, SHUT_RDWR);
+    }
     gwLog(GwLogWarning, "%s; connection dropped", why.c_str());
-    m_usable = false;
-    ::shutdown(m_fd, SHUT_RDWR);
     failWaiters(why.rfind("malformed", 0) == 0 ? GW_ERR_PROTOCOL : GW_ERR_CONNECTION_LOST);
     if (m_onLost)
         m_onLost(this);
